The text the status bar shows when a connection ends is chosen separately from the recorded `SessionEnd`. A failed attempt runs its result through two parallel switches, and every other ending passes a value and a text side by side at the call. Nothing keeps the two in step, so a reworded or new ending can easily say one thing and record another. The telnet notices pick their texts by hand in the same way. Please make each of these texts follow from the ending or notice itself, with every message and recorded ending staying exactly as it is today.

The session reports an ending in two forms: a `SessionEnd` value that it records, and a sentence for the status bar. In the present code these two forms are chosen independently, although the second is fully determined by the first. That is the awkwardness I want to remove. I do not want to change anything the user reads or any value that is recorded.

The failed attempt shows it most clearly. `FailureMessage` and a neighbouring function, `EndOfFailure`, both switch over `qwx::ConnectResult`, with the same five cases in the same order. One gives the text and the other gives the `SessionEnd`. `AttemptEnded` stores `EndOfFailure(result)` in `end` and then, two lines later, goes back to `result` to find the text. The `end` it has just stored already carries all the information that text needs.

The endings of a standing connection use a different style for the same job. `ConnectionLost` and `Disconnect` write the sentence as a literal beside the enumerator, and `CloseMustWait` passes an empty literal beside `SessionEnd::Closed`. The telnet failure in `OnTelnetNotice` passes `kBrokenTelnet` beside `SessionEnd::BrokenTelnet`. So one concept has three spellings: a switch, inline literals and a named constant. Someone who wants to know what the program says about each ending has to collect the answer from all of them.

The compiler cannot help with any of this. `EndConnection` takes a `SessionEnd` and a string, and any string is acceptable to it. If I swapped the two sentences in `ConnectionLost`, the code would still build, and the session would record `ClosedByBoard` while telling the user that the connection was dropped. The code is correct today, but only because each pair was typed correctly by hand.

I therefore introduce one file-local function, `EndMessage`, which switches over `SessionEnd` and returns the sentence. It replaces `FailureMessage` and takes over the literals from the call sites. It names all ten enumerators and has no `default`, as the present switches do. A compiler with switch warnings enabled can then point at it when someone adds an ending without deciding on its text.

I considered a small struct pairing a `SessionEnd` with its text, with one constant per ending. That would also keep the pairs together, but each call would have to unpack two members of the same constant, because `EndConnection` is declared with two parameters. Dropping the message parameter from `EndConnection` would be neater still, but the declaration lives in the header, which I want to leave alone. Passing `EndMessage` of the same value works with the signature as it stands.

`EndOfFailure` stays as it is. Mapping a `ConnectResult` to a `SessionEnd` is a real translation between two types, and one switch is the right form for it. What goes away is the second translation from the same input. In `AttemptEnded` the message becomes `EndMessage(end)`, which reads the member set two lines earlier, so the recorded ending and the displayed text can no longer diverge.

`ConnectionLost` also contains a decision: an orderly close counts as `ClosedByBoard` only when no transfer is running, and otherwise as `Dropped`. At present the `if` picks the value and the text together in each branch. I move the choice of value into `EndOfLoss`, a counterpart of `EndOfFailure`, and let the text follow from what it returns. One small difference is that `TransferRunning()` is now evaluated for a broken line too, where the short-circuit used to skip it. It is a const query over the transfers, so this should have no effect beyond the call itself.

Take `ConnectionLost(LineLoss::ClosedByBoard)` on a standing connection while a transfer is active. Under the present lines the condition is false because `TransferRunning()` is true, so the `else` branch calls `EndConnection` with `SessionEnd::Dropped` and "Disconnected (connection dropped)". Under the new lines `EndOfLoss` returns `SessionEnd::Dropped` for that combination, and `EndMessage` gives the same sentence for it. Without a transfer, both versions give `SessionEnd::ClosedByBoard` and "Disconnected by the board".

For the attempt, take `qwx::ConnectResult::TimedOut`. Today `EndOfFailure` gives `SessionEnd::TimedOut`, and `FailureMessage` separately gives "Connection failed (timeout)". Afterwards `end` is still `SessionEnd::TimedOut`, and `EndMessage(end)` gives the same "Connection failed (timeout)". The other three failures behave alike, since their sentences move over unaltered. `Connected` never reaches this branch because of the `if` around it.

A closing window is the case that has to stay silent. `CloseMustWait` passes an empty string for `SessionEnd::Closed` today, with a comment saying that nobody reads the status bar of a window that goes. `EndMessage` returns an empty string for `Closed` as well, and the comment moves there because that is now where the decision is made. `EndConnection` receives the same argument as before, so whatever it does with an empty message does not change. `None` shares that result, because it does not describe an ending at all.

The telnet notices have the same problem on a smaller scale. `ServerEchoes` and `ServerStopsEchoing` have two identical branches that differ only in the constant they name, and `OverlongNegotiation` names a third constant. `NoticeMessage` maps the notice to its text, so the two echo cases can share one body with the single `localEcho` check. `Unusable` has no sentence of its own there, because it ends the connection and its text belongs to `SessionEnd::BrokenTelnet`. The constant `kTelnetHint` stays, since that hint does not arise from a `TelnetNotice`.

Both new text functions return `const char*`, as `FailureMessage` does, and they never return a null pointer. The conversion to `std::string` therefore happens at the call, just as it does now for the literals and constants. Callers outside notice nothing: the window code goes on calling `ConnectionLost`, `AttemptEnded` and `CloseMustWait` with the same arguments and gets the same return values.

Tests should pin the pairs rather than the helpers, which are local to the file. For each failed `ConnectResult`, a test can check `End()` together with the last message text. For `ConnectionLost`, it should cover both `LineLoss` values, each with and without an active transfer. The telnet echo notices deserve a check with `localEcho` on and off, since their branches are merged. Closing the window on a standing connection should record `Closed` and add no new message.

@@ -8,18 +8,35 @@
 
 namespace {
 constexpr const char* kTelnetHint = "This board looks like a telnet board: the entry's Telnet option would fit";
-constexpr const char* kServerEchoes = "The board echoes typed keys itself (telnet): local echo is off";
-constexpr const char* kServerStopsEchoing = "The board no longer echoes typed keys (telnet): local echo is on";
-constexpr const char* kOverlongNegotiation = "The board sent an overlong telnet negotiation: skipped to its end";
-constexpr const char* kBrokenTelnet = "Disconnected: the board's telnet server broke the protocol";
-
-const char* FailureMessage(qwx::ConnectResult result) {
-  switch (result) {
-    case qwx::ConnectResult::HostNameFailed: return "Connection failed (host name)";
-    case qwx::ConnectResult::Refused: return "Connection failed (refused)";
-    case qwx::ConnectResult::TimedOut: return "Connection failed (timeout)";
-    case qwx::ConnectResult::Cancelled: return "Connection cancelled by user";
-    case qwx::ConnectResult::Connected: break;
+
+// What the status bar says of a connection, or an attempt at one, that
+// ended this way; empty when it says nothing.
+const char* EndMessage(SessionEnd end) {
+  switch (end) {
+    case SessionEnd::HostNameFailed: return "Connection failed (host name)";
+    case SessionEnd::Refused: return "Connection failed (refused)";
+    case SessionEnd::TimedOut: return "Connection failed (timeout)";
+    case SessionEnd::Cancelled: return "Connection cancelled by user";
+    case SessionEnd::Dropped: return "Disconnected (connection dropped)";
+    case SessionEnd::ClosedByBoard: return "Disconnected by the board";
+    case SessionEnd::Disconnected: return "Disconnected by user";
+    case SessionEnd::BrokenTelnet: return "Disconnected: the board's telnet server broke the protocol";
+    // Nobody reads the status bar of a window that goes.
+    case SessionEnd::Closed:
+    case SessionEnd::None: break;
+  }
+  return "";
+}
+
+// What the status bar says of a telnet notice that leaves the connection
+// standing.
+const char* NoticeMessage(TelnetNotice notice) {
+  switch (notice) {
+    case TelnetNotice::ServerEchoes: return "The board echoes typed keys itself (telnet): local echo is off";
+    case TelnetNotice::ServerStopsEchoing: return "The board no longer echoes typed keys (telnet): local echo is on";
+    case TelnetNotice::OverlongNegotiation: return "The board sent an overlong telnet negotiation: skipped to its end";
+    // Ends the connection: EndMessage has the text.
+    case TelnetNotice::Unusable: break;
   }
   return "";
 }
@@ -33,6 +50,15 @@
     case qwx::ConnectResult::Connected: break;
   }
   return SessionEnd::None;
+}
+
+// A board that closes in order during a transfer has still dropped the line.
+SessionEnd EndOfLoss(LineLoss how, bool transferRunning) {
+  switch (how) {
+    case LineLoss::ClosedByBoard: return transferRunning ? SessionEnd::Dropped : SessionEnd::ClosedByBoard;
+    case LineLoss::Broken: break;
+  }
+  return SessionEnd::Dropped;
 }
 }  // namespace
 
@@ -68,7 +94,7 @@
     state = SessionState::Ended;
     end = EndOfFailure(result);
     link = nullptr;
-    ShowMessage(FailureMessage(result));
+    ShowMessage(EndMessage(end));
     return followUp;
   }
   state = SessionState::Connected;
@@ -219,11 +245,8 @@
 bool TerminalSession::ConnectionLost(LineLoss how) {
   // While connecting, a failed attempt is the attempt's result, not a drop.
   if (state != SessionState::Connected) return false;
-  if (how == LineLoss::ClosedByBoard && !TransferRunning()) {
-    EndConnection(SessionEnd::ClosedByBoard, "Disconnected by the board");
-  } else {
-    EndConnection(SessionEnd::Dropped, "Disconnected (connection dropped)");
-  }
+  const SessionEnd lossEnd = EndOfLoss(how, TransferRunning());
+  EndConnection(lossEnd, EndMessage(lossEnd));
   return true;
 }
 
@@ -236,7 +259,7 @@
   if (!HasClient()) return false;
   // During the attempt this only asks it to give up; AttemptEnded reports that.
   if (!link->Disconnect()) return false;
-  EndConnection(SessionEnd::Disconnected, "Disconnected by user");
+  EndConnection(SessionEnd::Disconnected, EndMessage(SessionEnd::Disconnected));
   return true;
 }
 
@@ -251,8 +274,7 @@
     link->Disconnect();
     return true;
   }
-  // Nobody reads the status bar of a window that goes.
-  if (HasClient()) EndConnection(SessionEnd::Closed, "");
+  if (HasClient()) EndConnection(SessionEnd::Closed, EndMessage(SessionEnd::Closed));
   return false;
 }
 
@@ -340,16 +362,15 @@
 void TerminalSession::OnTelnetNotice(TelnetNotice notice) {
   switch (notice) {
     case TelnetNotice::ServerEchoes:
-      if (lineOptions.localEcho) ShowMessage(kServerEchoes);
+    case TelnetNotice::ServerStopsEchoing:
+      // Without the entry's local echo nothing changes for the user.
+      if (lineOptions.localEcho) ShowMessage(NoticeMessage(notice));
       break;
-    case TelnetNotice::ServerStopsEchoing:
-      if (lineOptions.localEcho) ShowMessage(kServerStopsEchoing);
-      break;
-    case TelnetNotice::OverlongNegotiation: ShowMessage(kOverlongNegotiation); break;
+    case TelnetNotice::OverlongNegotiation: ShowMessage(NoticeMessage(notice)); break;
     case TelnetNotice::Unusable:
       if (state != SessionState::Connected) break;
       link->Disconnect();
-      EndConnection(SessionEnd::BrokenTelnet, kBrokenTelnet);
+      EndConnection(SessionEnd::BrokenTelnet, EndMessage(SessionEnd::BrokenTelnet));
       break;
   }
 }
